A movie's sound track can start later than its picture, for example when a title card runs silently for two seconds. Today TakeSound returns the first decoded samples straight away, so the sound of such a movie runs ahead of the picture by the length of the missing lead-in. The same happens after seeking to a time before the track starts. When the movie's duration is known and the track's stated start lies within it, callers should get silence up to that start and then the sound, so that sound and picture stay together.

TakeSound reads packets until the pcm queue holds enough samples, copies from the front of the queue and returns the count. Nothing in it relates the front of the queue to a time in the movie. For a track that starts with the movie this is harmless, because the first sample belongs to time 0. For a track that starts later, the caller receives a sample as if it belonged to the current sound position, although its timestamp says otherwise. Everything after that sample is early by the same amount.

The container already states when the track begins: each AVStream has a start_time in its own time base, and ToTime turns such a stamp into 100-ns units on the movie's scale. I can therefore work out the silence that is owed as soon as the movie is open, without waiting for the first decoded sound. That matters because TakeSound also stops reading once MaxQueuedVideoPackets video packets are waiting. With a long lead-in it can reach that limit before any sound packet turns up, and then it returns nothing at all. The header says a short count happens only at the end of the track, so a caller may misread that.

Pushing zeros into pcm would be the obvious alternative, but that queue probably has an upper bound on its length, and a long lead-in would use up the room meant for real samples. A counter of silent frames costs no memory and leaves the queue to decoded sound. I also decide against comparing every decoded frame's timestamp with the amount delivered so far. That would insert small silences whenever a file's stamps jitter, and the need here is only the start of the track.

The counter has to be set in two places. OpenMovieSource sets it just before returning the source, when the sound decoder has either been accepted or given up. SeekMovieSource sets it again after seekTime has changed, because the silence owed depends on where the caller now stands. A movie without usable sound has a null sound decoder and gets a count of 0, so TakeSound does not start inventing silence for it.

Take a track that starts two seconds in, with requests of 4096 frames. At present the first call returns the track's first samples, two seconds early. With the counter, two seconds at 44100 Hz is 88200 frames, so the first 21 calls return 4096 silent frames each, 86016 in total. The 22nd call returns the remaining 2184 silent frames followed by the first 1912 frames of sound. If the caller seeks to 1.5 seconds instead, 22050 silent frames come first. A seek to 5 seconds is past the start, so the count is 0 and samples come from the queue at once.

Damaged files need care, since a start stamp can hold any value and a huge one would mean endless silence. I compare the start with DurationTime and ignore it when it lies at or past the movie's end. DurationTime is 0 when the length is unknown, so the same comparison covers that case, and such a movie keeps playing its sound immediately. A missing stamp should come out of ToTime as 0, which also means no silence. A negative seek time is treated as 0, so it cannot lengthen the lead-in.

In TakeSound the silence goes first, and then out and frames move past it, so the existing read loop and copy serve only the remainder. When silence fills the whole request, the loop condition is false at once and no packet is read. The returned count is the sum of both parts and cannot exceed the number requested, which the fuzz target aborts on and the tests check. The stream code that passes its buffer to TakeSound needs no change.

A test should use a movie whose sound starts late and check that exactly the expected number of zero frames precedes the first sample. It should include a request that straddles the boundary, one seek into the lead-in and one past it. A movie whose tracks start together should still return its first sample in the first frame.

@@ -45,6 +45,7 @@
     AVPacket* packet = nullptr;
     std::deque<AVPacket*> videoPackets;
     std::deque<int16_t> pcm;  // stereo, interleaved
+    int64_t silence = 0;      // stereo frames of silence still to hand out before pcm
     bool endOfFile = false;
     bool videoDrained = false;
     bool soundDrained = false;
@@ -77,6 +78,19 @@
                                s->startTime, &time))
         return 0;
     return time;
+}
+
+// Stereo frames of silence between the seek target (or the movie's start) and
+// the first sound of a track that starts later than that.
+int64_t SilenceBeforeSound(const MovieSource* s) {
+    if (s->sound == nullptr) return 0;
+    const int64_t start = ToTime(s, s->soundIndex, s->format->streams[s->soundIndex]->start_time);
+    // A start at or past the movie's end is a damaged stamp, and in a movie of
+    // unknown length it cannot be told from a good one: no silence for either.
+    if (start >= DurationTime(s)) return 0;
+    const int64_t from = std::max<int64_t>(s->seekTime, 0);
+    if (start <= from) return 0;
+    return av_rescale_rnd(start - from, SoundRate, 10000000, AV_ROUND_DOWN);
 }
 
 void ClearVideoPackets(MovieSource* s) {
@@ -206,6 +220,7 @@
         CloseMovieSource(s);
         return nullptr;
     }
+    s->silence = SilenceBeforeSound(s);
     return s;
 }
 
@@ -265,13 +280,20 @@
 }
 
 uint32_t TakeSound(MovieSource* s, int16_t* out, uint32_t frames) {
+    // The silence before a late track comes first and needs no reading; the
+    // rest of the request is served from the track.
+    const uint32_t silent = static_cast<uint32_t>(std::min<int64_t>(s->silence, frames));
+    std::fill_n(out, static_cast<size_t>(silent) * 2, int16_t{0});
+    s->silence -= silent;
+    out += static_cast<size_t>(silent) * 2;
+    frames -= silent;
     while (s->pcm.size() < static_cast<size_t>(frames) * 2 && s->videoPackets.size() < MaxQueuedVideoPackets) {
         if (!ReadPacket(s)) break;
     }
     const uint32_t have = static_cast<uint32_t>(std::min<size_t>(s->pcm.size() / 2, frames));
     std::copy_n(s->pcm.begin(), static_cast<size_t>(have) * 2, out);
     s->pcm.erase(s->pcm.begin(), s->pcm.begin() + static_cast<ptrdiff_t>(have) * 2);
-    return have;
+    return silent + have;
 }
 
 void SeekMovieSource(MovieSource* s, int64_t time) {
@@ -287,6 +309,8 @@
     s->endOfFile = false;
     s->videoDrained = false;
     s->seekTime = time;
+    // A target before the start of a late track has silence ahead of it again.
+    s->silence = SilenceBeforeSound(s);
 }
 
 }  // namespace plat::dshow
